On a file system that does not support the flags of renameat2, commit() fails whenever the results folder does not exist yet, so a finished run loses its results. Replacing an earlier folder there is also fragile. If the second move fails, the earlier results stay behind under a hidden temporary name, and a SIGINT or SIGTERM between the two moves deletes them together with the new ones. A first run should succeed there, and neither case should cost the user the earlier results. If the earlier folder cannot be put back, on Windows too, the error should say where it is.

The POSIX put_in_place() first tries rename_with() with RENAME_NOREPLACE and goes on to RENAME_EXCHANGE only when the name is taken. When a file system does not know these flags, renameat2 fails with EINVAL, or with ENOSYS if the call itself is missing. The first attempt already fails that way, even if nothing has the final name, because the flag is refused regardless of the target. The loop breaks, and the two-step replacement takes over.

That replacement assumes there is something to replace. It renames path_ to the ".previous" name and moves temporary_ into place only if this first rename succeeded. On a first run path_ does not exist, so the rename sets ec to ENOENT, the second rename is skipped, and the function throws. The results are complete at that point, but temporary_ stays set after a throw and the destructor deletes the folder. The most ordinary case, a new folder name, is therefore the one that cannot work on such a file system.

Take path_ as runs/a and temporary_ as runs/.a.partial-123, with renameat2 answering EINVAL. Today, if runs/a is absent, the rename to runs/.a.partial-123.previous fails with ENOENT and commit() throws. With the fix, ENOENT from that first rename means that there is nothing to move aside, so I clear ec and the second rename puts runs/.a.partial-123 at runs/a. I prefer this to an existence test before the rename, because the rename itself gives the answer and leaves no gap in which the folder could vanish. If ENOENT has another cause, such as a missing parent folder, the second rename fails as well and reports it.

The second weakness appears when runs/a does exist. If the first rename succeeds and the second fails, the present code throws and leaves the earlier results at runs/.a.partial-123.previous. Nothing is left at runs/a, and the message does not mention the hidden folder. The Windows version already renames the previous folder back in this situation, so the POSIX version should do the same. A small function, put_back(), can serve both, since the operation is one rename plus a decision about what to tell the user.

Putting the folder back can fail too, for example if another run has taken the name in the meantime and its folder is not empty. The Windows version stores that failure in restore and then ignores it. I let put_back() return the text that the message should add: an empty string when the folder is back, and otherwise the path where it now is. In the example, a failed return adds that the previous folder is now runs/.a.partial-123.previous. When the folder does go back, the Windows message keeps its present wording.

Signals are the third part. The ScopedRemoval for previous is registered before the first rename, and the temporary folder is registered as well for as long as the run is unfinished. If SIGINT arrives between the two renames, the handlers remove both paths, so the user loses the old results and the new ones. HeldSignals exists to hold such signals back, and the constructor already uses it around the creation of the temporary folder. I hold it across both renames and a possible return. A held signal then arrives when either the new or the earlier folder is under the final name, unless the return failed.

I considered registering previous only after the second rename. However, the ScopedRemoval constructor can throw when the list is full, and commit() would then report a failure although the results are already in place. Registering first keeps that failure ahead of any move. The one case that needs care is a failed return, where previous holds the only copy of the earlier results. There I call release() while the signals are still held, so that the handlers leave the folder alone.

The error reason also needs a safer source. The final throw uses strerror(errno), but by then the filesystem calls and the destructor of previous_removal have run, and the added rename in put_back() would be one more call that can overwrite errno. I copy errno into a std::error_code directly after the loop and let the renames of the replacement write to the same object. The message then gives the reason of the step that failed, and put_back() uses a code of its own. With strerror gone, cstring has probably no other use in the file, so its include can go.

Where the flags are supported, the loop runs as before, and a failure other than EINVAL or ENOSYS still goes straight to the throw. The run commands end with results.commit(), so they gain from this without any change on their side.

A test needs a file system, or a replaced renameat2, that refuses the flags. It should pin down that commit() succeeds with a free name and that it replaces a marked folder without leaving a ".previous" folder behind. It should also check that a failing second rename leaves the earlier files under the final name. If the return fails too, the folder must survive and the message must contain its path. A SIGTERM raised between the renames should find the earlier results safe or the new ones in place.

@@ -3,14 +3,15 @@
  * constructor makes the temporary folder and writes the marker; files then go in through
  * write_file() or file(). A non-empty temporary_ means uncommitted work, which the destructor
  * deletes. Replacing rests on check_replaceable(), which runs before the work, again before the
- * move and, after an exchange, on the folder that was swapped out.
+ * move and, after an exchange, on the folder that was swapped out. Where no exchange is to be had,
+ * the earlier folder is moved aside first; if the results then cannot take its place, it goes back,
+ * or the error names where it is.
  */
 #include "results_folder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +41,15 @@
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
 }
 #endif
+
+// Moves the folder set aside as `previous` back to `path` after a failed replacement. Returns what
+// the error message has to add: nothing, or where the folder is if it could not go back.
+std::string put_back(const fs::path& previous, const fs::path& path) {
+  std::error_code ec;
+  fs::rename(previous, path, ec);
+  if (!ec) return std::string();
+  return "; the previous folder is now " + previous.string();
+}
 
 }  // namespace
 
@@ -170,10 +180,9 @@
   }
   fs::rename(temporary_, path_, ec);
   if (ec) {
-    // A separate code keeps the first failure's reason for the message.
-    std::error_code restore;
-    if (!previous.empty()) fs::rename(previous, path_, restore);
-    throw std::runtime_error("cannot move the results into " + path_.string() + ": " + ec.message());
+    // put_back() has a code of its own, so ec keeps the first failure's reason for the message.
+    const std::string kept = previous.empty() ? std::string() : put_back(previous, path_);
+    throw std::runtime_error("cannot move the results into " + path_.string() + ": " + ec.message() + kept);
   }
   if (!previous.empty()) fs::remove_all(previous, ec);
 }
@@ -201,19 +210,35 @@
     }
     if (errno != ENOENT) break;  // gone between the two: take the free name
   }
-  if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without the exchange: replace in two steps.
-    std::error_code ec;
+  // Copied at once, since the calls below may overwrite errno.
+  std::error_code ec(errno, std::generic_category());
+  std::string kept;
+  if (ec == std::errc::invalid_argument || ec == std::errc::function_not_supported) {
+    // A file system without the flags, which refuses even a move to a free name: replace in two
+    // steps.
     const fs::path previous = temporary_.string() + ".previous";
-    const cleanup::ScopedRemoval previous_removal(previous.string());
-    fs::rename(path_, previous, ec);
-    if (!ec) fs::rename(temporary_, path_, ec);
+    cleanup::ScopedRemoval previous_removal(previous.string());
+    {
+      // Between the moves both folders are registered for removal; a signal there would delete the
+      // earlier results along with the new ones.
+      const cleanup::HeldSignals held;
+      fs::rename(path_, previous, ec);
+      const bool moved_aside = !ec;
+      // Nothing has the final name, as on a first run: there is nothing to move aside.
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();
+      if (!ec) fs::rename(temporary_, path_, ec);
+      if (ec && moved_aside) {
+        kept = put_back(previous, path_);
+        // Could not go back: the handlers must leave the only copy alone.
+        if (!kept.empty()) previous_removal.release();
+      }
+    }
     if (!ec) {
       fs::remove_all(previous, ec);
       return;
     }
   }
-  throw std::runtime_error("cannot move the results into " + path_.string() + ": " + std::strerror(errno));
+  throw std::runtime_error("cannot move the results into " + path_.string() + ": " + ec.message() + kept);
 }
 #endif
 
